The coded line's receive tests split each sequence at every byte, but they compare only the total the door has read and the total the line has answered once both parts are in. A character or a telnet answer that comes out one byte late still passes, although a caller would see the door lag behind his typing. The tests should check what the door can read, what has been answered and whether data counts as waiting, at the moment the necessary bytes have arrived, including byte-by-byte arrival and UTF-8 characters that are cut off.

The weakness is in what the receive test compares. `receive` schedules the first part of a sequence now and the rest a second later, reads after each part, and then returns both readings joined into one string. The test compares that joined string with `c.read`, and compares everything sent with `c.reply`. The second between the two parts is simulated with care, but nothing looks at what the door had in its hands before that second passed.

The tests therefore prove that the right bytes come out in the right order, but not that they come out on time. For a line with a person typing at the other end, time matters. If a finished character waits inside the filter until another byte arrives, the caller presses a key and sees nothing until the next key.

The row "UTF-8 in" shows the gap. It receives C3 A9, then `=`, then three bytes for 0xCD, four bytes for a character the PC lacks, and `!`. Suppose the translation released each finished character only when the following byte came in. With the split at 2, the first reading would be empty and the second would give `\x82=\xcd?!`. The joined result equals `c.read`, so the present check passes. It passes at the other splits too, because the final `!` is plain text and a translator with this fault could still release it at once.

Answers have the same hole. In "negotiating: others refused" both requests are followed by more bytes, and the row ends in `k`. In the row on turning off, each answered request is followed by its own repeat. A reply held back until any further byte arrived would reach the fake line before the comparison in both rows, so the final total would match.

To check timing, each case has to say when its output is due. I considered writing each case as a list of steps, each with its input, output and answer. That turns plain text into one step per letter and makes a compact table long. I also considered comparing each split with a fresh line that is fed only the first part. That compares the code with itself, so a consistently late filter would still agree.

I prefer a string of digits beside each case, with one digit for each received byte, giving the number of bytes that arrival releases. The strings are `read_due` for the door's input and `reply_due` for the answers. The expected output after any number of received bytes is then a prefix of `c.read` or `c.reply`, and its length is the sum of the digits so far. The small helper `due` computes that sum. The full strings stay in the table, so the existing totals remain explicit and are still compared.

With this, the late translator from the example fails. The digits for "UTF-8 in" are `01100100011`. At split 2 their sum is 1, so the first reading must be `\x82`, while the faulty translator gives an empty string. A correct one gives `\x82` there and passes. At split 1 the sum is 0, so the same check also rejects output that comes too early.

The line-end row needs the most care. It receives `a`, CR, LF, `b`, CR, NUL, `c`, CR, CR, LF, and its digits are `1101101110`. Each CR is due on its own arrival, and the LF or NUL after it releases nothing. That agrees with the plain text row, where a final CR is read with no byte behind it. The digits add up to 7, which is the length of `a\rb\rc\r\r`.

For the answers, a request is complete when its option byte arrives, so a refusal of three bytes is due on the third byte. The two refusals give `003` twice and then `0` for the `k`. In the row on turning off, the first request of each pair gives `003` and the repeat gives `000`. This also pins the answer to the first request, whereas the total alone cannot tell which of the two was answered. Cases with no answer leave `reply_due` empty, and its sum is then zero at every split.

`receive` has to return more than one string. I have it return what had been read and sent by the end of the first part, together with the whole reading. The test clears `sent` before calling it, so the opening offer does not mix with the answers. The two-part schedule on the fake clock stays as it is, since it is sound and only its intermediate result is missing.

Two parts still leave one arrival pattern out: a slow line delivers each byte alone. A second test runs over the same table and feeds one byte per second, checking the reading and the answers after every byte. It also asks `data_waiting` before reading, and expects true exactly when the current digit is not zero. Half a character, half a command and the LF after a CR must all count as nothing to read. The test first asserts that there are as many digits as received bytes, because it indexes the digits directly.

The table also lacks a character that is cut off by the next one. `Utf8ToCp437` promises one `?` for a cut-off sequence, so E2 95 followed by `a` must give `?a`, both on the arrival of `a`. C3 followed by E2 95 90 must give `?` on the E2 and 0xCD on the last byte. The digits are `0020101`. Another new case puts a refused request between C3 and A9 on a negotiating line. The answer is due on the option byte and the character on A9, so neither may wait for the other. Both cases go ahead of "UTF-8 under telnet", so that it remains the last row.

`data_waiting` deserves one more direct check. The present test uses a quiet line, where a request gets no answer. On a negotiating line, looking for input already takes the request off the line, so the answer must go out then and not at some later read. The new check types DO with option 0x18, expects `data_waiting` to be false, and expects WONT 0x18 to have been sent before any `read_byte` call.

All these expectations rest on `TelnetFilter` and `Utf8ToCp437` taking one byte at a time, and on the line sending its answers as it moves bytes through the filters, which is how their interfaces describe them. I expect the present implementation to satisfy all of them, so this should tighten the tests without any change to the platform code. That still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The telnet filter and the UTF-8 translation, through the line the door
 // reads and writes: received sequences are split at every byte, with the
-// second part arriving a second after the first.
+// second part arriving a second after the first, and also arrive one byte at
+// a time. What the door reads and what the line answers is expected as soon as
+// the bytes that complete it are in, not only in the end.
 #include "platform/coded_line.h"
 
 #include <gtest/gtest.h>
@@ -40,15 +42,22 @@
     for (int b = line.read_byte(); b >= 0; b = line.read_byte()) out.push_back(static_cast<char>(b));
     return out;
   }
+  // What came of a receive(): read and sent before the second part arrived, and read in all.
+  struct Received {
+    std::string first_read, first_sent, read;
+  };
   // `bytes` arriving in two parts split at `at`, read as they come.
-  std::string receive(const std::string& bytes, size_t at) {
+  Received receive(const std::string& bytes, size_t at) {
     fp.line.type_at(fp.clock.monotonic(), bytes.substr(0, at));
     // Scheduled a second ahead, so the first read_all() sees only the first part and the filter
     // has to hold a half-received sequence until the clock is advanced.
     fp.line.type_at(fp.clock.monotonic() + milliseconds(1000), bytes.substr(at));
-    std::string out = read_all();
+    Received r;
+    r.first_read = read_all();
+    r.first_sent = fp.line.sent;
     fp.clock.advance(milliseconds(1000));
-    return out + read_all();
+    r.read = r.first_read + read_all();
+    return r;
   }
 };
 
@@ -72,7 +81,19 @@
   std::string received;
   std::string read;   // what the door reads
   std::string reply;  // what the line answers the client
+  // When it comes out: one digit for each received byte, the number of bytes of `read` that its
+  // arrival releases. Grouped like the commands in `received`.
+  std::string read_due;
+  // The same for `reply`; empty when nothing is answered.
+  std::string reply_due = {};
 };
+
+// How many bytes are due, by the digits of a Case, once `arrived` bytes have been received.
+size_t due(const std::string& digits, size_t arrived) {
+  size_t total = 0;
+  for (char digit : digits.substr(0, arrived)) total += static_cast<size_t>(digit - '0');
+  return total;
+}
 
 // As separate strings these can be joined with +, and a hex escape ends at its closing quote;
 // "\xffb" in one literal would be read as a single escape. They must stay above kCases, which uses
@@ -85,32 +106,42 @@
 // 0x82; the doubled 255 then leaves a single FF, which is not valid UTF-8 and reads as "?". In the
 // row on turning off, the repeated request gets no second answer.
 const Case kCases[] = {
-    {"plain text", telnet(), "abc\r", "abc\r", ""},
-    {"escaped 255", telnet(), "a" + IAC + IAC + "b", "a\xff" "b", ""},
-    {"negotiation removed", telnet(), "x" + IAC + DO + "\x01" + IAC + WILL + "\x18" + "y", "xy", ""},
+    {"plain text", telnet(), "abc\r", "abc\r", "", "1111"},
+    {"escaped 255", telnet(), "a" + IAC + IAC + "b", "a\xff" "b", "", "1" "01" "1"},
+    {"negotiation removed", telnet(), "x" + IAC + DO + "\x01" + IAC + WILL + "\x18" + "y", "xy", "",
+     "1" "000" "000" "1"},
     {"commands removed", telnet(), IAC + "\xf1" + "a" + IAC + "\xf9" + IAC + "\xf6" + "b", "ab",
-     ""},
+     "", "00" "1" "00" "00" "1"},
     {"sub-negotiation removed", telnet(),
-     "a" + IAC + SB + "\x1f\x00\x50\x00\x19"s + IAC + SE + "b", "ab", ""},
+     "a" + IAC + SB + "\x1f\x00\x50\x00\x19"s + IAC + SE + "b", "ab", "",
+     "1" "00" "00000" "00" "1"},
     {"255 inside a sub-negotiation", telnet(), IAC + SB + "\x18" + IAC + IAC + "z" + IAC + SE + "q",
-     "q", ""},
+     "q", "", "00" "0" "00" "0" "00" "1"},
     {"unended sub-negotiation ends at the next command", telnet(),
-     IAC + SB + "\x18\x00"s + IAC + DO + "\x03" + "ok", "ok", ""},
+     IAC + SB + "\x18\x00"s + IAC + DO + "\x03" + "ok", "ok", "", "00" "00" "000" "11"},
     {"CR LF and CR NUL are one CR", telnet(), "a\r\nb\r\0c\r\r\n"s, "a\rb\rc\r\r",
-     ""},
-    {"a lone LF stays", telnet(), "a\nb", "a\nb", ""},
+     "", "1101101110"},
+    {"a lone LF stays", telnet(), "a\nb", "a\nb", "", "111"},
     {"a quiet door answers nothing", telnet(), IAC + DO + "\x18" + IAC + WILL + "\x1f" + "k", "k",
-     ""},
+     "", "000" "000" "1"},
     {"negotiating: our own options agreed silently", telnet(true),
-     IAC + DO + "\x01" + IAC + DO + "\x03" + IAC + WILL + "\x00"s + "k", "k", ""},
+     IAC + DO + "\x01" + IAC + DO + "\x03" + IAC + WILL + "\x00"s + "k", "k", "",
+     "000" "000" "000" "1"},
     {"negotiating: others refused", telnet(true), IAC + DO + "\x18" + IAC + WILL + "\x1f" + "k",
-     "k", IAC + WONT + "\x18" + IAC + DONT + "\x1f"},
+     "k", IAC + WONT + "\x18" + IAC + DONT + "\x1f", "000" "000" "1", "003" "003" "0"},
     {"negotiating: turning off is agreed once", telnet(true),
      IAC + DONT + "\x01" + IAC + DONT + "\x01" + IAC + WONT + "\x03" + IAC + WONT + "\x03",
-     "", IAC + WONT + "\x01" + IAC + DONT + "\x03"},
-    {"UTF-8 in", utf8_only(), "\xc3\xa9=\xe2\x95\x90\xf0\x9f\x98\x80!", "\x82=\xcd?!", ""},
+     "", IAC + WONT + "\x01" + IAC + DONT + "\x03", "000" "000" "000" "000",
+     "003" "000" "003" "000"},
+    {"UTF-8 in", utf8_only(), "\xc3\xa9=\xe2\x95\x90\xf0\x9f\x98\x80!", "\x82=\xcd?!", "",
+     "01" "1" "001" "0001" "1"},
+    {"UTF-8 cut off by the next character", utf8_only(), "\xe2\x95" "a\xc3\xe2\x95\x90",
+     "?a?\xcd", "", "00" "2" "0" "101"},
+    {"negotiating: a request inside a UTF-8 character", telnet(true, true),
+     "\xc3" + IAC + DO + "\x18" + "\xa9", "\x82", IAC + WONT + "\x18", "0" "000" "1",
+     "0" "003" "0"},
     {"UTF-8 under telnet", telnet(false, true), "\xc3" + IAC + "\xf1" + "\xa9" + IAC + IAC,
-     "\x82?", ""},
+     "\x82?", "", "0" "00" "1" "01"},
 };
 
 TEST(CodedLine, ReceivedSequencesSplitAtEveryByte) {
@@ -122,8 +153,35 @@
       // one.
       Fixture f(c.options);
       f.fp.line.sent.clear();
-      EXPECT_EQ(visible(f.receive(c.received, at)), visible(c.read)) << c.name << ", split " << at;
+      const Fixture::Received r = f.receive(c.received, at);
+      // Whatever the first part completes is there before the second part arrives, and no more.
+      EXPECT_EQ(visible(r.first_read), visible(c.read.substr(0, due(c.read_due, at))))
+          << c.name << ", first part, split " << at;
+      EXPECT_EQ(visible(r.first_sent), visible(c.reply.substr(0, due(c.reply_due, at))))
+          << c.name << ", first part, split " << at;
+      EXPECT_EQ(visible(r.read), visible(c.read)) << c.name << ", split " << at;
       EXPECT_EQ(visible(f.fp.line.sent), visible(c.reply)) << c.name << ", split " << at;
+    }
+  }
+}
+
+TEST(CodedLine, ReceivedOneByteAtATime) {
+  for (const Case& c : kCases) {
+    ASSERT_EQ(c.read_due.size(), c.received.size()) << c.name;
+    Fixture f(c.options);
+    f.fp.line.sent.clear();
+    std::string got;
+    for (size_t arrived = 1; arrived <= c.received.size(); ++arrived) {
+      f.fp.line.type(c.received.substr(arrived - 1, 1));
+      // Half a character or half a command is nothing to read yet.
+      EXPECT_EQ(f.line.data_waiting(), c.read_due[arrived - 1] != '0')
+          << c.name << ", byte " << arrived;
+      got += f.read_all();
+      EXPECT_EQ(visible(got), visible(c.read.substr(0, due(c.read_due, arrived))))
+          << c.name << ", byte " << arrived;
+      EXPECT_EQ(visible(f.fp.line.sent), visible(c.reply.substr(0, due(c.reply_due, arrived))))
+          << c.name << ", byte " << arrived;
+      f.fp.clock.advance(milliseconds(1000));
     }
   }
 }
@@ -194,6 +252,13 @@
   f.fp.line.type("x");
   EXPECT_TRUE(f.line.data_waiting());
   EXPECT_EQ(f.line.read_byte(), 'x');
+
+  // Looking for input takes the request off the line, so its answer goes out then, before any read.
+  Fixture asked(telnet(true));
+  asked.fp.line.sent.clear();
+  asked.fp.line.type(IAC + DO + "\x18");
+  EXPECT_FALSE(asked.line.data_waiting());
+  EXPECT_EQ(visible(asked.fp.line.sent), visible(IAC + WONT + "\x18"));
 }
 
 }  // namespace
